The converter module tests compare just the bytes of the finished picture, so a module that writes past the end of its destination can still pass. Both the libcsc.so and the libpxcore_csc.so comparisons should also fail on bytes written directly after the picture.

Both comparisons stop exactly where the picture ends. The libcsc.so case gives the function a vector of 640 * 480 * 3 / 2 bytes and compares `out.size()` bytes with the built-in result. The libpxcore_csc.so case converts into a record from `PXImage_createNew` and compares `want->size` bytes. A converter that writes a few bytes too many corrupts the heap, but the checks do not look there, so a failure depends on what the allocator happens to do.

I want each destination to have a known area directly behind it. The buffers are already filled with 0xEE before the call, so I keep that value and allocate 64 bytes more than the picture needs. A small helper, `guardIntact`, then checks that the last 64 bytes still hold 0xEE. For the record-based module, the destination has to claim the exact picture size, because otherwise the extra bytes would count as part of its buffer. `PXImage_createWrap` allows that: it takes the caller's memory and a size, so the record describes the picture alone while the vector owns the memory behind it. A memory checker would also catch such writes, but only in builds that use one.

Take a 640 by 480 picture and a function that writes 16 bytes too many. The picture is 460800 bytes, and today the comparison covers those bytes and passes if they are right. With the guard, the vector holds 460864 bytes, the comparison still covers 460800, and `guardIntact` returns false unless all the stray bytes happen to be 0xEE. For a 320 by 240 NV21 destination the picture is 115200 bytes and the buffer 115264.

I take the size for the wrapped record from `PXImage_requiredSize`, since a recorded size of 0 is legal and would make the buffer too small. The vector must outlive the record, so it is declared first. The existing byte comparisons keep their extent, and a correct module should pass, because its destinations today have no spare room that it may rely on. The guard cannot catch a stray write that lands more than 64 bytes past the end or before the start.

@@ -26,6 +26,14 @@
 using ConvertFn = int (*)(void*, const void*, void*);
 using ReleaseFn = int (*)(void*);
 
+// Destination buffers are filled with 0xEE and reach this far past the picture; a converter that
+// writes beyond the picture's end changes the bytes there.
+const int kGuardBytes = 64;
+
+bool guardIntact(const std::vector<uint8_t>& buffer) {
+    return std::vector<uint8_t>(buffer.end() - kGuardBytes, buffer.end()) == std::vector<uint8_t>(kGuardBytes, 0xEE);
+}
+
 bool isPacked(unsigned f) { return f == PX_FORMAT_YUYV || f == PX_FORMAT_YVYU; }
 bool isYuv(unsigned f) {
     return f == PX_FORMAT_NV21 || f == PX_FORMAT_NV12 || f == PX_FORMAT_YV12 || f == PX_FORMAT_YUVP || isPacked(f) ||
@@ -48,9 +56,11 @@
     for (const char* name : {"csc_ARGB8888_to_YUV420SP", "csc_ARGB8888_to_YUV420SP_NEON"}) {
         auto fn = reinterpret_cast<CscFn>(dlsym(lib, name));
         ASSERT_NE(nullptr, fn) << name;
-        std::vector<uint8_t> out(640 * 480 * 3 / 2, 0xEE);
+        const int size = 640 * 480 * 3 / 2;
+        std::vector<uint8_t> out(size + kGuardBytes, 0xEE);
         fn(out.data(), out.data() + 640 * 480, bgra->data, 640, 480);
-        EXPECT_EQ(0, memcmp(builtIn->data, out.data(), out.size())) << name;
+        EXPECT_EQ(0, memcmp(builtIn->data, out.data(), size)) << name;
+        EXPECT_TRUE(guardIntact(out)) << name << " wrote past the picture";
     }
     dlclose(lib);
 }
@@ -84,11 +94,13 @@
             }
             EXPECT_FALSE(refused);
             Record want(PXImage_copyAndConvert(src.get(), to));
-            Record got(PXImage_createNew(w, h, to));
+            const int size = PXImage_requiredSize(w, h, to);
+            std::vector<uint8_t> out(size + kGuardBytes, 0xEE);
+            Record got(PXImage_createWrap(out.data(), w, h, to, size, 0));
             ASSERT_TRUE(want && got);
-            memset(got->data, 0xEE, got->size);
             EXPECT_EQ(0, convert(ctx, src.get(), got.get()));
             EXPECT_EQ(0, memcmp(want->data, got->data, want->size));
+            EXPECT_TRUE(guardIntact(out)) << "wrote past the picture";
             release(ctx);
             ++converted;
         }
